The runtime assembly tests have no case for a template part that refers to one of its object's children. A pooled copy left pointing at the template's child would go unnoticed. Check that pooled copies refer to their own child, whether made up front or on demand.

Tracker, the component the template-part tests add, carries only a label and a wake-up count. CATBOX_COMPONENT clones it by copy construction, and for a string or an int that is enough. A pointer is different: the clone starts with the template's pointer, and only RemapReferences, which runs once the whole hierarchy is copied, can redirect it. Tracker does not override that hook and has no pointer to redirect, so it cannot show whether a pooled copy ends up with its own child.

I give Tracker a body pointer and a RemapReferences that passes it through the ReferenceMap. The pointer is null whenever a part does not set it, so the override maps it only when it is set; the interface does not promise anything about mapping a null GameObject. I prefer a separate part, "BodyTracker", to setting body in the part that fills label, because a reference to a child needs PartTime::AfterChildren. The default is BeforeChildren, when the children do not exist yet. A separate test leaves the default timing exercised as it is.

The table asks for one copy of "Coin", and the test takes two without returning any. The first is the copy made when the pool is built, and the second is created because no idle copy is left. With i equal to 0 and then 1, body must equal the "Body" object under that same coin. If remapping were skipped, both coins would hold the address of the template's "Body", and both comparisons would fail. Today there is no such pointer to compare, so that mistake passes silently.

I look the child up with app::Descendant, both in the part and in the check. It throws a ConfigError when the path is missing, so a lost child gives a clear failure instead of a null dereference. Neither coin needs activating, because the reference has to be right before a taker wakes the copy.

@@ -38,6 +38,10 @@
  public:
   CATBOX_COMPONENT(Tracker)
   void Awake() override { ++awakes; }
+  void RemapReferences(const platform::ReferenceMap& map) override {
+    if (body) body = map.Map(body);
+  }
+  GameObject* body = nullptr;  // a child of the tracked object, when its part sets one
   // Set on the template only, so finding it on a pooled object shows that copying carried the
   // component's values along.
   std::string label;
@@ -148,6 +152,27 @@
   EXPECT_EQ(coin->awakes, 1);
   // Waking the copy leaves the template at 0, so the two have separate components.
   EXPECT_EQ(entry.item->GetComponent<Tracker>()->awakes, 0);
+}
+
+TEST_F(RuntimeAssemblyTest, CopiesReferToTheirOwnChildrenInsteadOfTheTemplates) {
+  app::RegisterTemplatePart(
+      "BodyTracker",
+      [](GameObject& obj, const json&) {
+        obj.AddComponent<Tracker>().body = &app::Descendant(obj, "Body", "BodyTracker");
+      },
+      app::PartTime::AfterChildren);
+  Assemble(json::parse(R"({
+    "pool": { "object": "Pool", "objects": [ { "key": "Coin", "poolCnt": 1, "item": {
+        "name": "Coin", "parts": { "BodyTracker": {} }, "children": [ { "name": "Body" } ] } } ] },
+    "sound": { "object": "Sound", "items": [] }, "delay": { "object": "Delays" }
+  })"));
+  RunFrames(1);
+  // The first coin was made with the pool; the second is made on demand, as none is idle then.
+  for (int i = 0; i < 2; ++i) {
+    Tracker* coin = PoolManager::inst->GetPoolItem<Tracker>("Coin");
+    ASSERT_NE(coin, nullptr) << i;
+    EXPECT_EQ(coin->body, &app::Descendant(coin->gameObject(), "Body", "pooled coin")) << i;
+  }
 }
 
 TEST_F(RuntimeAssemblyTest, MalformedTablesAreConfigErrorsNamingTheEntry) {
